The damaged-file tests cover flipped bits, files cut short and appended bytes, but no damage to whole cipher blocks. Blocks can also be swapped, zeroed, lost or repeated, and the file length or the block boundaries can then look perfectly sound. Please cover those four kinds of damage for the blocks that hold only data. Where the damaged file is itself a valid encryption of other data, the tests should demand exactly that data. A lost block must stop the program with the read-past-the-end message. A repeated block must never yield anything beyond the stated length.

The opening comment names three kinds of damage: bits flipped, files cut short and bytes appended. Only the last two change the length of the file, and both do so at its end. Nothing in that list moves a whole cipher block, removes one from the middle or writes one twice. A copy that loses or reorders a chunk does exactly that, so this is a real gap in what the file promises to check.

The format makes this damage interesting, because `GmpFormat::Encode` encrypts each plain block on its own, with no chaining and no position mixed in. If two cipher blocks change places, each still decrypts to the same plain bytes, only elsewhere in the stream. The result is therefore not an arbitrary broken file. It is byte for byte the file that `Faults::EncryptedFile` gives for data with the same two stretches exchanged.

A zeroed block behaves the same way. Zero raised to any positive exponent is zero modulo n, so a plain block of zeros encrypts to a cipher block of zeros, and the reverse holds too. Overwriting one data block with zeros gives the file for data with zeros in that stretch. For both kinds of damage I can demand one definite result instead of accepting any sound outcome.

That only holds for blocks that contain nothing but data. The plain stream starts with the stored name, a 0 and a 32-bit length, and it ends with a 0 and the filler. Damage to the blocks holding the name or the length changes what the program is told to write. A block that holds the closing 0 is not pure data either. I therefore restrict the new cases to the blocks strictly between those ends and compute that range from the key's block sizes, not from fixed numbers.

With `"NOTES.TXT"` the stream has 9 + 1 + 4 = 14 bytes before the data, and `kData` has 150 + 4 = 154 bytes, so the data ends at stream position 168. The test key's modulus has 20 decimal digits, which means it takes 8 or 9 bytes. At 9 bytes a plain block is 8 bytes, and the pure data blocks run from 2 up to but not including 21. At 8 bytes a plain block is 7 bytes, and the range is 2 up to 24. Both ranges have plenty of blocks, so the loops cannot be empty.

As an example, take the 9-byte modulus and swap blocks 2 and 3. The header is 31 + 6 = 37 bytes long, so block 2 starts at byte 55 of the file and block 3 at byte 64. In the data, block 2 begins at offset 2 * 8 - 14 = 2, so bytes 2 to 9 trade places with bytes 10 to 17. The present tests never build such a file. The new one requires the program to finish and to write those 154 bytes in the exchanged order.

Before running the program on a swapped or zeroed file, I compare it with the output of `EncryptedFile` for the expected data. That pins down the premise itself. If the arithmetic for block positions were wrong, the comparison would fail first and point at the test instead of at the program. A small fixture method holds this comparison together with the two checks on the outcome, since both kinds of damage need the same three expectations.

A lost block is different, because the stated length stays at 154 while the body becomes one block shorter. What remains equals a valid file for some other 154 bytes of data with its last block cut off. `CutShort` already treats such a file as incomplete, since its `allBlocks` compares the number of whole blocks left with the full count. The new case therefore expects the run not to finish and the screen to end with `kMessages[2]`, whichever data block is lost.

A repeated block is the one case where I should not demand that the run finishes. The data behind the repeated block moves back by one plain block, so the byte after the stated length is usually not the closing 0. The program may or may not check that byte, and either answer fits the rule in the opening comment. The test therefore says what the output must be if the run finishes: the data with that stretch doubled, cut to `kData.size()` bytes. If the run stops, the checks in `Decrypt` probably suffice, as they apply to every run.

I considered comparing every new case only with the independent reading that the opening comment mentions. That would be shorter, but it would also accept a program that stops on a perfectly valid reordered file. It would let a missing block pass with any of the known messages, too. Stating the expected data and the expected message makes these tests sharper, and both expectations follow from the format.

The block arithmetic needs the header length and the cipher block size, which `CutShort` currently computes as its own locals `header` and `cipher`. Computing them again in four more tests would invite drift, so I move them to file-level constants next to `kFile` and let `CutShort` use those. Its conditions keep the same meaning. For instance, a cut to 36 bytes is still below the header length of 37, and a cut to 38 bytes still counts as a whole header with no whole block.

The initialisation order is safe. The new constants follow `kData` and `kFile` in the same source file, so they are initialised after both. They draw on `GmpFormat::kHeaderStart` and `Faults::TestKey()`, which building `kFile` already needs. Edits to the strings go through `substr`, `replace`, `insert` and `erase` with unsigned positions, so no iterator arithmetic and no new include is needed.

Each loop runs the program once per data block, roughly twenty runs per kind of damage, which suits a file that already loops over many cut lengths. Each iteration gets a `SCOPED_TRACE` with the block number, so a failure names the damaged block directly. The opening comment also has to name the new kinds of damage. No existing check becomes weaker, and no other file has to change.

@@ -1,4 +1,5 @@
-// Encrypted files damaged on the way: bits flipped, cut short, bytes appended. Decryption either
+// Encrypted files damaged on the way: bits flipped, whole blocks of data swapped, zeroed, lost or
+// repeated, files cut short, bytes appended. Decryption either
 // writes exactly the stated number of bytes under the confirmed name, the bytes an independent
 // reading of the damaged file gives, or stops with one of its messages and writes nothing; never a
 // crash, a hang, or a write to any other file.
@@ -16,6 +17,21 @@
 
 const std::string kData = Faults::SomeBytes(150, 4) + std::string("\0\x1A\r\n", 4);
 const std::string kFile = Faults::EncryptedFile("NOTES.TXT", kData);
+
+const std::size_t kHeaderSize = GmpFormat::kHeaderStart.size() + std::string("K.KEY\x1A").size();
+const std::size_t kCipherSize = Faults::TestKey().CipherBlockSize();
+const std::size_t kPlainSize = Faults::TestKey().PlainBlockSize();
+
+// The bytes of the plain stream before the data: the name, its 0 and the length.
+const std::size_t kBeforeData = GmpFormat::StreamHead("NOTES.TXT", "").size() - 1;
+
+// The blocks that hold data and nothing else: from kFirstBlock up to, not including, kEndBlock.
+const std::size_t kFirstBlock = (kBeforeData + kPlainSize - 1) / kPlainSize;
+const std::size_t kEndBlock = (kBeforeData + kData.size()) / kPlainSize;
+
+// Where such a block begins in the encrypted file, and where its bytes begin in the data.
+std::size_t InFile(std::size_t block) { return kHeaderSize + block * kCipherSize; }
+std::size_t InData(std::size_t block) { return block * kPlainSize - kBeforeData; }
 
 const std::vector<std::string> kMessages = {
     "Input file is not encrypted or wrong version" + Faults::kStopped,
@@ -70,6 +86,15 @@
 class DamagedFile : public testing::Test {
  protected:
   void SetUp() override { Faults::WriteKeyFiles(dir_); }
+
+  // For damage that leaves a sound file, the very one written for other data: it decrypts to them.
+  void ExpectDecryptsTo(const std::string& file, const std::string& data) {
+    EXPECT_EQ(file, Faults::EncryptedFile("NOTES.TXT", data));
+    const Outcome outcome = Decrypt(dir_, file);
+    EXPECT_TRUE(outcome.done) << outcome.screen;
+    EXPECT_EQ(outcome.output, data);
+  }
+
   TempDir dir_;
 };
 
@@ -93,22 +118,59 @@
   }
 }
 
+// Two neighbouring blocks of data exchanged: each decrypts by itself, so their bytes trade places.
+TEST_F(DamagedFile, SwappedBlocks) {
+  for (std::size_t block = kFirstBlock; block + 1 < kEndBlock; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block) + " swapped with the next");
+    std::string file = kFile;
+    file.replace(InFile(block), 2 * kCipherSize,
+                 kFile.substr(InFile(block + 1), kCipherSize) + kFile.substr(InFile(block), kCipherSize));
+    std::string data = kData;
+    data.replace(InData(block), 2 * kPlainSize,
+                 kData.substr(InData(block + 1), kPlainSize) + kData.substr(InData(block), kPlainSize));
+    ExpectDecryptsTo(file, data);
+  }
+}
+
+// A block of zeros is what zeros encrypt to: only the bytes of that block are lost.
+TEST_F(DamagedFile, ZeroedBlocks) {
+  for (std::size_t block = kFirstBlock; block < kEndBlock; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block) + " zeroed");
+    std::string file = kFile;
+    file.replace(InFile(block), kCipherSize, std::string(kCipherSize, '\0'));
+    std::string data = kData;
+    data.replace(InData(block), kPlainSize, std::string(kPlainSize, '\0'));
+    ExpectDecryptsTo(file, data);
+  }
+}
+
 // Cut anywhere: a complete file only when every block up to the one that ends the data is still
 // whole; otherwise the header or the read past the end stops the program.
 TEST_F(DamagedFile, CutShort) {
-  const std::size_t header = GmpFormat::kHeaderStart.size() + std::string("K.KEY\x1A").size();
-  const std::size_t cipher = Faults::TestKey().CipherBlockSize();
   for (std::size_t length = 0; length < kFile.size(); length += 2) {
     SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
     const Outcome outcome = Decrypt(dir_, kFile.substr(0, length));
-    const bool allBlocks = length >= header && (length - header) / cipher == (kFile.size() - header) / cipher;
+    const bool allBlocks = length >= kHeaderSize && (length - kHeaderSize) / kCipherSize ==
+                                                        (kFile.size() - kHeaderSize) / kCipherSize;
     EXPECT_EQ(outcome.done, allBlocks);
-    if (length < header) {
+    if (length < kHeaderSize) {
       EXPECT_TRUE(Faults::EndsWith(outcome.screen, kMessages[0]) || Faults::EndsWith(outcome.screen, kMessages[2]))
           << outcome.screen;
     } else if (!allBlocks) {
       EXPECT_TRUE(Faults::EndsWith(outcome.screen, kMessages[2])) << outcome.screen;
     }
+  }
+}
+
+// A block lost from among the data: the stated length stands, so the read runs past the end.
+TEST_F(DamagedFile, LostBlocks) {
+  for (std::size_t block = kFirstBlock; block < kEndBlock; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block) + " lost");
+    std::string file = kFile;
+    file.erase(InFile(block), kCipherSize);
+    const Outcome outcome = Decrypt(dir_, file);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_TRUE(Faults::EndsWith(outcome.screen, kMessages[2])) << outcome.screen;
   }
 }
 
@@ -122,4 +184,20 @@
   }
 }
 
+// A block of data written twice: what follows it moves back, and a finished output still ends at
+// the stated length.
+TEST_F(DamagedFile, RepeatedBlocks) {
+  for (std::size_t block = kFirstBlock; block < kEndBlock; ++block) {
+    SCOPED_TRACE("block " + std::to_string(block) + " repeated");
+    std::string file = kFile;
+    file.insert(InFile(block), kFile.substr(InFile(block), kCipherSize));
+    std::string data = kData;
+    data.insert(InData(block), kData.substr(InData(block), kPlainSize));
+    const Outcome outcome = Decrypt(dir_, file);
+    if (outcome.done) {
+      EXPECT_EQ(outcome.output, data.substr(0, kData.size()));
+    }
+  }
+}
+
 }  // namespace
